When a plug-in misbehaves on the plug-ins page of the settings window, the program leaves no trace of it. A failed call only shows as blank cells in the list or as details that stop early, a settings window that does not open goes unnoticed, and a refused switch-on shows a notice without recording which version the plug-in asked for. Please have the page write diagnostics that identify the plug-in by its file and say what went wrong, so that a faulty plug-in can be tracked down. What the page shows and does should stay as it is.

The page asks each plug-in for its texts through `PluginText` and `PluginDescription`, and both answer `std::nullopt` when the call fails. Each place that receives such an answer simply returns. While the list is filled, a failed `GetTitle` ends the row before its title and file name are written, and a failed `GetVersionText` ends it before the version and the status. The details behave in the same way. Somebody looking at the window sees gaps, but cannot tell which library caused them or which call failed.

Two other places lose information differently. `PluginOptionsActionExecute` discards the result of `ShowOptions`, although the manager declares it as false when the plug-in fails or has no settings window. `PluginsListViewChange` does tell the user about a refused switch-on, but the version the plug-in demands is not recorded. That matters because `IsVersionSufficient` is documented to be false for an empty or unreadable version as well. The refusal can therefore come from a faulty plug-in just as well as from a program that really is too old.

The program already uses Qt throughout, so I use a Qt logging category, `pluginsPageLog`, with the name "options.plugins". It needs one more Qt header and no change to any other file, and the messages can be filtered by category. A message box for each failure would be wrong here: filling the list could then raise several boxes in a row, and the missing texts do not stop the user from working with the other plug-ins.

Most of the messages have the same shape, so they go through one helper, `logFailedCall`. It takes the manager, the row's index and the name of the call. I identify the plug-in by `FileName(index)` and not by its title, because the manager holds the file name itself, whereas the title may be the very text that could not be had. `GetTitle` is the first text the list asks for, so a message built on the title would be useless in exactly that case.

The contact lines are read in a loop over `contactLines`, where a table entry is a pointer to a member of `IQKPluginVtbl`. Such a pointer cannot be turned into a readable name at run time, so `TContactLine` gets an `EntryName` beside `Entry`. The alternative is a chain of comparisons inside the loop, which would have to grow with the table. With the name in the same row, a new contact line cannot easily be added without one.

For a refused switch-on I add `logRefusedSwitch`, which asks the plug-in for `GetMinHostVersion` again, because `IsHostVersionSufficient` returns only a bool. This is one additional call to the plug-in, made only on the refusal path. If it succeeds, the message carries the required version at information level, since a refusal is normal behaviour. If it fails, the message is the ordinary failed-call warning. It is written before the message box opens, so the record does not wait for the user's answer. It is also written when there is no main window to show the box.

Take a plug-in at index 1 from the file sched.so whose `GetTitle` fails. Under the present lines `addPluginRow` returns at once and nothing is said. Under the new lines it returns at the same point, after writing: Plug-in 1 "sched.so" failed in GetTitle. Now take a plug-in at index 0 from old.so that requires 99.0.0. Its switch-on is refused as before, and the message reads: Plug-in 0 "old.so" not switched on, it requires program version "99.0.0". If its answer is an empty text, the message ends with a pair of empty quotes, which exposes the faulty plug-in.

An empty text must not be confused with a failure. A plug-in without a home page answers an empty string successfully, so `contact` holds a value and no warning is written. In `PluginHomePageActionExecute`, `homePage` is also `std::nullopt` when there is no plug-in at all. I therefore warn only when `plugin` is set, which also guarantees that `plugins` may be dereferenced. `logRefusedSwitch` likewise does nothing when the manager has no plug-in at the index.

The control flow stays put. The early returns happen under the same conditions, the box and the unticking follow the refusal, and `ReadSubtitleLanguages` still runs whether or not the settings window opened. For `ShowOptions` I word the message as "opened no settings window", because false covers both a failure and a plug-in without settings, and the page cannot distinguish the two from the result.

A test can pin this down with a fake plug-in that fails one chosen entry, expecting the message through `QTest::ignoreMessage`. The useful cases are a failing `GetTitle`, a failing `GetCopyrightText` to check the name from the table, and a refused version with its number in the message. A plug-in that succeeds with empty contact texts should produce no warning. Whether an existing test treats any unexpected warning as a failure still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -58,14 +59,40 @@
 {
     int TextID; // "%1" is the contact
     TPluginTextEntry Entry;
+    const char *EntryName; // for the log
     bool BlankBefore;
 };
 
 constexpr TContactLine contactLines[] = {
-    {15908, &IQKPluginVtbl::GetHomePageURL, true},
-    {15909, &IQKPluginVtbl::GetContactMail, false},
-    {15910, &IQKPluginVtbl::GetCopyrightText, true},
+    {15908, &IQKPluginVtbl::GetHomePageURL, "GetHomePageURL", true},
+    {15909, &IQKPluginVtbl::GetContactMail, "GetContactMail", false},
+    {15910, &IQKPluginVtbl::GetCopyrightText, "GetCopyrightText", true},
 };
+
+// What goes wrong with a plug-in on this page; the page itself shows little or nothing of it.
+Q_LOGGING_CATEGORY(pluginsPageLog, "options.plugins")
+
+// The plug-in is named by its file, which the manager knows even when the plug-in answers nothing.
+void logFailedCall(const TPluginManager &plugins, int index, const char *call)
+{
+    qCWarning(pluginsPageLog) << "Plug-in" << index << plugins.FileName(index) << "failed in" << call;
+}
+
+// The manager only says that the version does not suffice, which an empty or unreadable one does not
+// either; so the plug-in is asked again for the version it requires.
+void logRefusedSwitch(const TPluginManager &plugins, int index)
+{
+    IQKPlugin *plugin = plugins.Plugin(index);
+    if (!plugin)
+        return;
+    const std::optional<QString> required = PluginText(plugin, &IQKPluginVtbl::GetMinHostVersion);
+    if (!required) {
+        logFailedCall(plugins, index, "GetMinHostVersion");
+        return;
+    }
+    qCInfo(pluginsPageLog) << "Plug-in" << index << plugins.FileName(index)
+                           << "not switched on, it requires program version" << *required;
+}
 
 } // namespace
 
@@ -146,13 +173,17 @@
     IQKPlugin *plugin = plugins.Plugin(index);
     // No value means that the call failed; an empty title is a valid answer and the row goes on.
     const std::optional<QString> title = PluginText(plugin, &IQKPluginVtbl::GetTitle);
-    if (!title)
-        return;
+    if (!title) {
+        logFailedCall(plugins, index, "GetTitle");
+        return;
+    }
     row->setText(TitleColumn, *title);
     row->setText(FileColumn, plugins.FileName(index));
     const std::optional<QString> version = PluginText(plugin, &IQKPluginVtbl::GetVersionText);
-    if (!version)
-        return;
+    if (!version) {
+        logFailedCall(plugins, index, "GetVersionText");
+        return;
+    }
     row->setText(VersionColumn, *version);
     ShowPluginStatus(*row, plugins.IsEnabled(index));
     // Tick and stored status start from the same answer of the manager; a difference between them
@@ -173,6 +204,7 @@
     if (ticked(row) == PluginStatusEnabled(*row))
         return;
     if (ticked(row) && !plugins->IsHostVersionSufficient(PluginsListView->indexOfTopLevelItem(row))) {
+        logRefusedSwitch(*plugins, PluginsListView->indexOfTopLevelItem(row));
         // The notice needs the main window, but the tick is taken back with or without it.
         if (IMainWindowServices *window = AppContext().MainWindow)
             window->ShowMessageBox(
@@ -222,15 +254,19 @@
     if (!plugin)
         return;
     const std::optional<QString> description = PluginDescription(plugin, Options->Language.toLower());
-    if (!description)
-        return;
+    if (!description) {
+        logFailedCall(*plugins, index, "GetDescriptionText");
+        return;
+    }
     PlugInInfoMemo->appendPlainText(*description);
     QString homePage;
     bool blankPending = false;
     for (const TContactLine &line : contactLines) {
         const std::optional<QString> contact = PluginText(plugin, line.Entry);
-        if (!contact)
+        if (!contact) {
+            logFailedCall(*plugins, index, line.EntryName);
             return;
+        }
         blankPending = blankPending || line.BlankBefore;
         // Kept even when empty, as the home-page action below is enabled by it.
         if (line.Entry == &IQKPluginVtbl::GetHomePageURL)
@@ -267,8 +303,9 @@
     const int row = selectedPluginRow();
     if (row < 0)
         return;
-    if (TPluginManager *plugins = host.Plugins())
-        plugins->ShowOptions(row, Options->Language);
+    // False stands for a failed call as well as for a plug-in without settings.
+    if (TPluginManager *plugins = host.Plugins(); plugins && !plugins->ShowOptions(row, Options->Language))
+        qCWarning(pluginsPageLog) << "Plug-in" << row << plugins->FileName(row) << "opened no settings window";
     Options->ReadSubtitleLanguages();
 }
 
@@ -286,6 +323,8 @@
     IQKPlugin *plugin = plugins ? plugins->Plugin(PluginsListView->property("Tag").toInt()) : nullptr;
     const std::optional<QString> homePage =
         plugin ? PluginText(plugin, &IQKPluginVtbl::GetHomePageURL) : std::nullopt;
+    if (plugin && !homePage)
+        logFailedCall(*plugins, PluginsListView->property("Tag").toInt(), "GetHomePageURL");
     if (!homePage || !AppContext().MainWindow)
         return;
     QString address = *homePage + QStringLiteral("?source=qk&lng=") + Options->Language;
